The control socket can become unreachable while the server keeps running, and nothing says so. If its file is deleted, administration tools cannot connect until a restart. If accepting fails because descriptors have run out, the thread spins at full speed without reporting it. On stop, the thread removes whatever file is at the socket path, even one that another instance has put there.

A deleted socket file should come back by itself within seconds, with a warning. Failing accepts should be retried at the existing slow pace and reported as creation failures are. Stopping should remove only the socket file this instance created.

The thread in `Run` treats a listening descriptor as proof that the control channel works. Once `Listen` succeeds, the loop calls `poll` with a timeout of -1 and waits for a client or for the wake descriptor. But tools reach a Unix-domain socket through its file, and the descriptor stays healthy after that file is gone. Nothing in the loop looks at `socket_path_` again until the thread ends.

Take a running server whose socket file is deleted by a cleanup of its folder. Under the present lines `poll` never returns for it, because no client can find the path any more. The channel stays dead until the server restarts, and no event is written. Removing the file produces no event on the listening socket, so waiting on the descriptor alone cannot detect this case.

The accept path has a different weakness with a similar effect. When `accept4` fails, the code simply continues. That is right when the client has already gone, but not when the process is out of descriptors. With `EMFILE` the client stays in the queue, `poll` reports `POLLIN` again at once, and `accept4` fails again. The thread then uses a whole processor for as long as the shortage lasts, and the operator sees no reason for it.

The end of `Run` has a related flaw: it unlinks `socket_path_` unconditionally. Because sockets are put in place by rename, a second instance that starts while the first is still shutting down can replace the file. The first instance then deletes the newcomer's socket, which produces exactly the dead channel described above. All three problems come from the loop not knowing whether the file at the path is its own, or not handling the case where it cannot serve clients.

To know its own file, the thread has to remember an identity, and device plus inode is the natural one. `fstat` on the listening descriptor does not help, because it describes the socket object and not the file in the folder. So I take `lstat` of the file. The best moment is while the socket still has its pending name, because a rename keeps the inode. If I looked after the rename, a second instance could replace the file in between, and I would record its socket as mine.

`Listen` returns only the descriptor, and its signature should stay as it is. I therefore let it finish once the socket is listening and has its mode, and move the rename into a helper, `PutInPlace`, which records the identity and then renames. `Run` calls it directly after `Listen` and treats a failure of either as the same creation failure. The order that matters to clients is kept: the public name appears only after `listen` and `chmod` have succeeded.

For noticing a missing file I considered inotify, but it needs another descriptor and a watch on the folder, and it has to cope with the folder itself disappearing. A finite `poll` timeout is much simpler. With `kFileCheckMs` at 1000, the thread makes one `lstat` call per idle second, which costs next to nothing. I look only when `poll` returns 0. That is enough, because a missing file brings no new clients, so the wait soon runs out.

When the file is missing, the thread writes a warning, forgets the old identity and closes the listener. The next pass of the loop goes through the normal creation path. If the folder has gone as well, creation fails, is reported and is retried every 100 ms, exactly as at startup. Clients that were already accepted hold their own descriptors, so closing the listener does not affect them.

A file that exists but belongs to someone else is a case to leave alone. Taking the path back would make two live instances replace each other's socket every second. So `LookAt` distinguishes `kOurs`, `kMissing` and `kOther`, and only `kMissing` triggers a rebuild. If the other instance later stops and removes its file, the next idle check finds the path empty and this instance puts its own socket there. A path that cannot be examined for a reason other than `ENOENT` also counts as `kOther`, so an uncertain answer never leads to a replacement or a removal.

At the end, the thread unlinks the path only when `LookAt` returns `kOurs`. This check has to come before the listener closes, because the open socket keeps its inode from being reused by a newer file. An instance that never managed to create its socket keeps an empty `FileId`, which should match no real file, so it removes nothing. That is a visible difference: a stale file left by a crashed run now survives such a stop, where today it is deleted. The next successful start replaces it by rename, so it does no harm. A tiny window remains between the check and the unlink, but it is far smaller than the present unconditional removal.

For accept errors I separate the harmless ones from the lasting ones. `EAGAIN`, `EINTR` and `ECONNABORTED` mean that there is nothing to take at the moment, so the loop continues at once as it does now. Any other error is counted, reported and followed by the same 100 ms pause as a failed creation. With `EMFILE`, which is 24 on Linux, the event log now gets "accept on server pipe failed:24" followed by the system's text. The thread then makes about ten attempts a second, and the waiting client is served once a descriptor is free.

The reporting rule moves into `ReportFailure`, so both kinds of failure share it. It reads `errno` first, reports the first failure of a run and then every 600th, and writes to the system event log and, when `log_` is set, to the journal. The creation text stays "create server pipe failed:%d (%s)" once the format is filled in. Each kind has its own counter, so a run of failed accepts cannot hide the first failed creation. A successful accept resets the accept counter.

Stopping must remain prompt. Both pauses wait on the wake descriptor and not on a plain sleep, so a stop request ends them early, and the loop then sees `stop_` or the wake event. The client count, which the watchdog uses as an idleness condition, changes only after a client has really been accepted, so neither the idle checks nor the failed accepts influence it.

Tests should pin down three things. After the socket file of a started pipe is deleted, a client can connect again within a few seconds. After the file is renamed over by a foreign socket, it is still there once `Stop` returns, while an untouched file is gone. Finally, with the descriptor limit lowered until `accept4` fails, the event log contains one accept entry and not thousands, and a queued client is served after the limit is raised. That last test needs care, because the limit applies to the whole test process.

@@ -19,9 +19,59 @@
 namespace {
 
 constexpr int kRetryMs = 100;
-// A socket that cannot be created is retried every 100 ms; reporting each attempt would
-// flood the log, so a run of failures is reported once a minute.
+// How long the thread waits for a client before it looks whether the socket file is
+// still there; without the file no client can connect, however healthy the socket.
+constexpr int kFileCheckMs = 1000;
+// A socket that cannot be created or cannot accept is retried every 100 ms; reporting
+// each attempt would flood the log, so a run of failures is reported once a minute.
 constexpr int kReportEveryFailures = 600;
+
+// Where a socket is made ready before it gets the name that clients look for.
+std::string PendingPath(const std::string& path) { return path + ".new"; }
+
+// Tells the socket file this run put in place from any other file of the same name.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+enum class FileState { kOurs, kMissing, kOther };
+
+// What is at `path` now. A file that cannot be examined counts as kOther, so that it is
+// neither replaced nor removed.
+FileState LookAt(const std::string& path, const FileId& ours) {
+  struct stat found{};
+  if (::lstat(path.c_str(), &found) != 0) return errno == ENOENT ? FileState::kMissing : FileState::kOther;
+  const bool same = found.st_dev == ours.device && found.st_ino == ours.inode;
+  return same ? FileState::kOurs : FileState::kOther;
+}
+
+// Renames the pending socket file to `path` and notes in `ours` which file it is. It is
+// examined before the rename: afterwards another instance may already have replaced it.
+bool PutInPlace(const std::string& path, FileId& ours) {
+  const std::string pending = PendingPath(path);
+  struct stat made{};
+  if (::lstat(pending.c_str(), &made) != 0 || ::rename(pending.c_str(), path.c_str()) != 0) {
+    ::unlink(pending.c_str());
+    return false;
+  }
+  ours = FileId{made.st_dev, made.st_ino};
+  return true;
+}
+
+// Counts a failure whose cause is in errno and reports it when it is due.
+void ReportFailure(CEventLog* log, int& failures, const char* what) {
+  const int error = errno;
+  if (failures++ % kReportEveryFailures != 0) return;
+  platform::ReportEventF(platform::EventType::kError, "%s:%d (%s)", what, error, std::strerror(error));
+  if (log != nullptr) log->SystemError(static_cast<uint32_t>(error), what);
+}
+
+// Waits before the next attempt; a signal on `wake` ends the wait early.
+void Pause(int wake) {
+  pollfd wait{wake, POLLIN, 0};
+  ::poll(&wait, 1, kRetryMs);
+}
 
 // Binds to `path`. A path longer than sun_path allows is reached through an O_PATH
 // descriptor of its folder under /proc/self/fd, so a deep program folder still works.
@@ -79,15 +129,14 @@
 platform::UniqueFd CControlPipe::Listen() {
   platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return fd;
-  // The socket is made ready under a name of its own and then renamed into place, so a
+  // The socket is made ready under a name of its own; Run then renames it into place, so a
   // client that finds the file can connect: bound but not yet listening it would be
   // refused, and before the chmod other users would be.
-  const std::string pending = socket_path_ + ".new";
+  const std::string pending = PendingPath(socket_path_);
   if (!BindUnix(fd.get(), pending)) return platform::UniqueFd();
   // Local tools of any user may connect, as with the pipe this replaces; what they may
   // do is decided by the login of the remote-operation protocol.
-  if (::listen(fd.get(), SOMAXCONN) != 0 || ::chmod(pending.c_str(), 0666) != 0 ||
-      ::rename(pending.c_str(), socket_path_.c_str()) != 0) {
+  if (::listen(fd.get(), SOMAXCONN) != 0 || ::chmod(pending.c_str(), 0666) != 0) {
     ::unlink(pending.c_str());
     return platform::UniqueFd();
   }
@@ -96,25 +145,32 @@
 
 void CControlPipe::Run() {
   int failures = 0;
+  int accept_failures = 0;
+  FileId ours;  // matches no file until a socket has been put in place
   platform::UniqueFd listener;
   while (!stop_.load()) {
     if (!listener) {
       listener = Listen();
-      if (!listener) {
-        if (failures++ % kReportEveryFailures == 0) {
-          const int error = errno;
-          platform::ReportEventF(platform::EventType::kError, "create server pipe failed:%d (%s)", error,
-                                 std::strerror(error));
-          if (log_ != nullptr) log_->SystemError(static_cast<uint32_t>(error), "create server pipe failed");
-        }
-        pollfd wait{wake_.get(), POLLIN, 0};
-        ::poll(&wait, 1, kRetryMs);
+      if (!listener || !PutInPlace(socket_path_, ours)) {
+        ReportFailure(log_, failures, "create server pipe failed");
+        listener.reset();
+        Pause(wake_.get());
         continue;
       }
       failures = 0;
     }
     pollfd fds[2] = {{listener.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    const int ready = ::poll(fds, 2, kFileCheckMs);
+    if (ready == 0) {
+      // Another instance's file is left alone: two instances would replace it in turn.
+      if (LookAt(socket_path_, ours) == FileState::kMissing) {
+        platform::ReportEvent(platform::EventType::kWarning, "server pipe file is gone, creating it again");
+        ours = FileId{};
+        listener.reset();
+      }
+      continue;
+    }
+    if (ready < 0) {
       if (errno == EINTR) continue;
       listener.reset();
       continue;
@@ -125,7 +181,14 @@
       continue;
     }
     platform::UniqueFd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (!client) continue;
+    if (!client) {
+      if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) continue;
+      // Out of descriptors or memory: the client stays queued, so poll would return at once.
+      ReportFailure(log_, accept_failures, "accept on server pipe failed");
+      Pause(wake_.get());
+      continue;
+    }
+    accept_failures = 0;
     clients_.fetch_add(1);
     bool started = false;
     if (starter_) {
@@ -137,8 +200,10 @@
     }
     if (!started) clients_.fetch_sub(1);
   }
+  // A socket that another instance has put at the path stays. The check comes before the
+  // listener closes, because until then the inode of our file cannot be used again.
+  if (LookAt(socket_path_, ours) == FileState::kOurs) ::unlink(socket_path_.c_str());
   listener.reset();
-  ::unlink(socket_path_.c_str());
   stopped_ = true;
 }
 
